A table file that has been cut short, for example by an interrupted copy, still opens as long as its header is sound. The loss only shows when a probe reaches a missing block, and the tables then close in the middle of a game. EndgameTable::open should refuse such a file and give a reason that says how much is missing and which material is hit first. After a failed open, covers should not go on answering for a file opened earlier. The line printed when a damaged block closes the tables should also name the material.

At present open accepts a file once readHeader succeeds and the rule set matches. It then goes straight on to fill m_tableOf from the header's materials. None of these steps compares the blocks that the header lists with the bytes the file really has. A file whose header is whole but whose tail is gone therefore opens like a good one.

The loss shows later, when block fails to read a missing block. It prints a line with the block number, sets m_open to false and returns nullptr, and the comment there says that probe answers nothing from then on. The search calls probe on replies while it is working, so this can happen in the middle of a game. The caller of open was told that all was well, although the header promises a false result with a reason for a damaged file.

The information needed to notice this earlier is already in memory. Each EndgameFile::Block carries an offset from the start of the file and a length, so offset plus length is the byte at which the block ends. If that end lies beyond the file's length, the block cannot be read whole. Comparing these numbers costs one pass over the block list and one seek to the end, with no block data read.

I considered reading every block in open and verifying its checksum, since that would also find flipped bytes. It would turn a quick open into a read of the whole file, which works against loading blocks on demand. Checksums stay where they are, at the moment a block is loaded. The length check catches only truncation, which is the damage an interrupted copy typically causes.

Another possibility is to open the short file anyway and drop the materials whose blocks are incomplete. The search would then play with a partial set without the user knowing, and the header's description of open speaks for refusing a damaged file. I prefer a refusal with a reason that is precise enough to act on.

The reason should therefore say more than that the file is short. missingPart gives the actual length, the length the blocks need, the number of incomplete blocks and the material of the first one. The needed length is the largest block end rather than the end of the last entry, so it does not depend on the order in which the blocks are stored.

To name a material I need to go from a block number back to its table. Each table has a firstBlock, and the table holding a block is the one with the largest firstBlock not above that number. materialOfBlock searches for exactly that and does not assume that the tables are sorted. If no table qualifies, it says "an unknown material", so that a message can still be built.

Take a header with three blocks at offsets 100, 140 and 200 with lengths 40, 60 and 50. Suppose king against king starts at block 0 and man against king at block 1, and the file is 170 bytes long. Today the rule set check passes, m_tableOf is filled, and a probe into block 1 later closes the tables. With the check, the block ends are 140, 200 and 250, so blocks 1 and 2 are incomplete. open returns false, and after the path the reason reads "cut short at 170 of 250 bytes; 2 of 3 blocks incomplete, the first in the table of men 1, kings 0 against men 0, kings 1".

If the same file has all its 250 bytes, the last block ends exactly at the length. The comparison is end <= length, so that block counts as whole, missingPart returns an empty string and open carries on to m_tableOf as before. Extra bytes after the last block are accepted too, because they take nothing away from any block. The sum of offset and length is computed in 64 bits, since both fields are 32 bits wide and their sum could otherwise wrap.

The length comes from seeking to the end of m_file and asking for the position. readBlock probably seeks to a block's offset itself, because blocks are loaded in any order, but lengthOf puts the read position back anyway so that nothing rests on that guess. If the stream cannot report a position, lengthOf returns 0. The file is then refused, which is reasonable because its blocks could not be reached by offset either.

The new refusal comes after m_header has been overwritten, just as the refusal for the other rule set does. On an object that had tables open before, m_tableOf would still map the earlier file's materials while m_header describes the refused one. The reset at the top of open clears m_open and the cache but leaves this map alone. Clearing it there as well means that no failed open leaves materials of an earlier file behind. An empty map should make covers answer false, as it probably does on an object that was never opened; that is worth confirming in tableOf. A successful open fills the map again through assign.

The line printed for a damaged block gives only a number, which means little to a user. Since materialOfBlock is needed for open anyway, the same line can name the material too. I keep its beginning up to "(checksum)" and its ending "playing without tables", and put the material between them. It remains a single line, as the class comment promises, and the tables still close for good.

A test should write a small file, cut off its last byte and expect open to return false with a reason containing "cut short", and expect the untouched file to open. It should also open a good file, then fail to open a short one with the same object, and expect covers to be false for a material of the first file. A file of full length with a flipped byte inside a block should still open and close only when that block is probed. Any existing test that truncates a file and expects open to succeed would conflict with this, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers table probes from one file per rule set. open reads the header and maps each material to
- * its table. probe finds the table, the position's index in it and the block holding that index.
+ * Answers table probes from one file per rule set. open reads the header, refuses a file too short
+ * for the blocks it lists and maps each material to its table. probe finds the table, the
+ * position's index in it and the block holding that index.
  * block loads blocks on demand into a least-recently-used cache. m_mutex guards the file, the
  * cache and m_open; a damaged block clears m_open for good.
  */
@@ -8,6 +9,7 @@
 
 #include "endgamegenerator.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -21,6 +23,61 @@
     // Mixed-radix number in base KINDS, unique for every material in range: men 2, kings 1,
     // otherMen 0, otherKings 3 gives ((2*9+1)*9+0)*9+3 = 1542.
     return ((m.men * KINDS + m.kings) * KINDS + m.otherMen) * KINDS + m.otherKings;
+}
+
+// The material in words, the side to move first: "men 2, kings 1 against men 0, kings 3".
+std::string described(const EndgameIndex::Material& m)
+{
+    return "men " + std::to_string(m.men) + ", kings " + std::to_string(m.kings) +
+           " against men " + std::to_string(m.otherMen) + ", kings " +
+           std::to_string(m.otherKings);
+}
+
+// The material whose table holds block `number`, in words: of the tables starting at or before
+// the block, the one that starts last.
+std::string materialOfBlock(const std::vector<EndgameFile::Table>& tables, std::uint32_t number)
+{
+    const EndgameFile::Table* holder = nullptr;
+    for (const EndgameFile::Table& table : tables)
+        if (table.firstBlock <= number && (!holder || table.firstBlock > holder->firstBlock))
+            holder = &table;
+    return holder ? described(holder->material) : "an unknown material";
+}
+
+// The length of the stream in bytes, 0 when it cannot tell; the read position is kept.
+std::uint64_t lengthOf(std::istream& in)
+{
+    const std::istream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// What a file of `length` bytes lacks of the blocks its header lists, in words; empty when every
+// block lies within the file.
+std::string missingPart(const EndgameFile::Header& header, std::uint64_t length)
+{
+    std::uint64_t needed = 0;
+    std::uint32_t incomplete = 0;
+    std::uint32_t first = 0; // the lowest incomplete block
+    for (std::uint32_t number = 0; number < header.blocks.size(); ++number) {
+        const EndgameFile::Block& block = header.blocks[number];
+        // 64 bits, because the sum of two 32-bit numbers may not fit in 32.
+        const std::uint64_t end = std::uint64_t{block.offset} + block.length;
+        needed = std::max(needed, end);
+        if (end <= length)
+            continue;
+        if (incomplete == 0)
+            first = number;
+        ++incomplete;
+    }
+    if (incomplete == 0)
+        return {};
+    return "cut short at " + std::to_string(length) + " of " + std::to_string(needed) +
+           " bytes; " + std::to_string(incomplete) + " of " +
+           std::to_string(header.blocks.size()) + " blocks incomplete, the first in the table of " +
+           materialOfBlock(header.tables, first);
 }
 
 } // namespace
@@ -36,8 +93,10 @@
                         std::string& error)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // State is reset first, so any failure below leaves the tables closed and the cache empty.
+    // State is reset first, so any failure below leaves the tables closed, the cache empty and no
+    // material of an earlier file mapped.
     m_open = false;
+    m_tableOf.clear();
     m_cache.clear();
     m_cached.clear();
     m_file.close();
@@ -55,6 +114,13 @@
     }
     if (m_header.rules != rules) {
         error = path + ": tables of the other rule set";
+        return false;
+    }
+    // Found here, a truncated file is refused with a reason; otherwise the first probe of a
+    // missing block would close the tables in the middle of a game.
+    const std::string missing = missingPart(m_header, lengthOf(m_file));
+    if (!missing.empty()) {
+        error = path + ": " + missing;
         return false;
     }
     m_tableOf.assign(KINDS * KINDS * KINDS * KINDS, -1);
@@ -132,7 +198,8 @@
     }
     if (!EndgameFile::readBlock(m_file, m_header.blocks[number], loaded.values)) {
         std::cerr << "Endgame tables: block " << number
-                  << " is damaged (checksum); playing without tables\n";
+                  << " is damaged (checksum), in the table of "
+                  << materialOfBlock(m_header.tables, number) << "; playing without tables\n";
         // With m_open false, every later call returns nullptr, so probe answers nothing.
         m_open = false;
         return nullptr;
